The text input tests do not cover leaving a field with the Enter key of the numeric keypad, or opening its context menu while typed text is pending. Both should be tested, so that neither can silently lose the text or copy the outdated value.

The table `ways` pairs a name with a function that takes the keyboard from the field. It has `ImGuiKey_Enter`, `ImGuiKey_Tab` and a click on `Other`, but not `ImGuiKey_KeypadEnter`, which Dear ImGui treats as a key of its own. The context menu is the other gap. The comment on `valueContextMenu()` in `Ui.h` promises that whoever opens the menu leaves the item, which then records what was typed. That order matters, because `copyValue()` reads the value from the project and not from the pending text.

The keypad key fits into `ways` as one more entry. The code that uses the table probably types the name of each way and compares it with the recorded value, so the entry needs a name that can be typed and differs from "Enter". I choose "keypad Enter", which should leave the JSON text `"keypad Enter"` at `/a/name`.

The menu does not belong in that table. A right click leaves a popup open, and the next way would start with that popup in front of the fields. A table entry could not show what ends up on the clipboard either. A test of its own can close the menu by choosing Copy and then read the clipboard.

The field starts with "old", and the script replaces that with "abc". `recorded()` has to be 0 before the right click, otherwise the test would not show that the menu causes the change. After Copy the clipboard has to hold `"abc"` with its quotes, since values are copied as JSON text. If the menu copied before the field was committed, the clipboard would hold `"old"` and the check would fail. At the end `pendingText` is empty, exactly one change is recorded, and undo and redo work. The test does not fix the frame in which the change is recorded, because only the order of recording and copying matters to the user.

@@ -75,6 +75,7 @@
     };
     constexpr Way ways[]{
         {"Enter", [](ImGuiTestContext& user) { user.KeyPress(ImGuiKey_Enter); }},
+        {"keypad Enter", [](ImGuiTestContext& user) { user.KeyPress(ImGuiKey_KeypadEnter); }},
         {"Tab", [](ImGuiTestContext& user) { user.KeyPress(ImGuiKey_Tab); }},
         {"the field behind it", [](ImGuiTestContext& user) { user.ItemClick(Other); }},
         {"nothing",
@@ -376,6 +377,25 @@
     expectUndoAndRedo();
 }
 
+// Opening the menu takes the keyboard from the field, which records "abc" before Copy is clicked.
+// The clipboard then holds the typed text and not the "old" that the project held until then.
+TEST_F(UiTextInput, TheMenuCopiesWhatWasJustTyped) {
+    EXPECT_TRUE(use([this](ImGuiTestContext& user) {
+        user.ItemClick(Name);
+        user.KeyCharsReplace("abc");
+        user.Yield(3);
+        IM_CHECK_EQ(recorded(), 0);
+        user.ItemClick(Name, ImGuiMouseButton_Right);
+        user.ItemClick("//$FOCUSED/\xef\x83\x85 Copy");
+        user.Yield();
+        IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "\"abc\"");
+        IM_CHECK(ui.pendingText.isEmpty());
+    }));
+    EXPECT_EQ(value("/a/name"), "\"abc\"");
+    EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo();
+}
+
 // An Allocations object made at the start of each frame counts the allocations made while both
 // inputs are drawn. Both an idle frame and a frame with pending typed text must count zero.
 TEST_F(UiTextInput, AFrameWithoutAnEditAllocatesNothing) {
